The protocol tests marshal a whole request but read none back, and they never touch several calls that both ends can use on a live connection: direct writes while received bytes wait, acknowledgements that are held back and sent together, reads bounded so that the peer's next message stays with the transport, and dropping a field that is too long to keep. A regression in any of these passes this test file unnoticed. Please add cases that pin down the documented behaviour of these calls, along with reading the golden request field by field.

The test that marshals a request builds it from a small map of values and compares the bytes with GoldenRequest. That fixes the writing side only. Nothing there takes the same golden bytes and reads them back into a file time, a body and attributes, so an error in unmarshallAttribute, such as a name and a value swapped on reading, would not show in that test.

The buffer rules have a similar gap. The present cases show that writeBuffer fails while received bytes are unread, and that a read fails while unsent bytes are buffered. ZospProtocol also declares calls meant for exactly those situations: writeDirect, writeOwed with SendOwed, ReadAtMost with ReadAnything, and SkipBytes with FitsLimits. Their contracts are stated in the declarations, but the cases beside the two refusals do not exercise them.

I start with the golden request. The expected values already exist as a local map inside the marshalling test, and the reading test needs the same ones. Copying the map would let the two drift apart, so I move it into a helper, GoldenRequestValues, which both tests call. The marshalling test keeps its loop and its byte comparison; only the origin of the map changes.

For the reading test I hand out the input in chunks of 7 bytes. With that size the first reads end at offsets 7, 14 and 21, which fall inside the version, the file time and the posted "a=1". The read ending at 42 falls inside the length of the QUERY_STRING value. So fields of several kinds have to be gathered over more than one transport call.

As a concrete example, PATH_INFO carries "/app/p.zml" and REMOTE_HOST carries nothing. Today both are only checked as written bytes. With the new test, the second attribute must come back with the name PATH_INFO and that path, and REMOTE_HOST must come back with its name and an empty value. I use a fresh Attribute for each step, so a value left over from the previous one cannot hide a mistake. Checking the total against the size of the golden message shows that nothing was skipped or read twice.

Next comes writeDirect. After the header of GoldenBody is read, 17 bytes of that message are still in the buffer, and the neighbouring test shows writeBuffer refusing at this point. A direct write of an acknowledgement must succeed there and must be recorded at once. The text and the footer must then still read correctly, because a direct write that went through the shared buffer would destroy them.

The same call also has an ordering promise: anything still buffered for writing goes first. I check it with a marshalled ULONG of 1 followed by a direct acknowledgement, and I compare the written bytes as a whole. I deliberately do not check how many transport calls that takes, since the contract fixes the order and says nothing about the count.

For owed bytes, the interesting property is that acknowledgements for messages that arrived back to back leave in one write. Two golden bodies in a single input segment come in with one transport read, so reading the second message needs no further call. Nothing may have been written by the time either message has been read, and after SendOwed there must be exactly one write holding both acknowledgements.

Owed bytes must also go out without SendOwed, ahead of the next transport read or write. On the reading side I owe an acknowledgement and then read a header, which has to call the transport because the buffer is empty. On the writing side I owe one and then send an end message, and I expect the acknowledgement followed by GoldenEnd. Again I compare the bytes and leave open whether they are merged into one call.

The bounded read needs numbers that tell a right implementation from a nearly right one. The input is GoldenBody, 29 bytes, followed by GoldenEnd, 16 bytes, in chunks of 20. Reading the 12-byte header leaves 8 bytes received but unread. I then bound the reads to the 17 bytes that finish the message. Since the 8 unread bytes count, the transport may give only 9 more, and all 16 bytes of the end message must still be with it.

If the bound ignored the unread bytes, the transport could give 17 more and only 8 would remain; with no bound, the next read would take 20 and leave 5. Had I set the bound before the first read, no unread bytes would have existed and that distinction would be lost. After ReadAnything the end message must read normally, which shows that the bound is really lifted.

The last case is a field that is too long to keep. The existing limit cases stop at a refused field, but a reader may ask FitsLimits first and drop the contents with SkipBytes. ZospServer works towards the same result: it reads past a posted body beyond the limits and still takes the rest of the request. With a field limit of 100 and a field of 5000 bytes, FitsLimits must say no, and the valid flag must still be set at the end, because asking is not a failed read.

I choose a message limit of 80 so that the boundary is exact. After the skip, the header and the two lengths account for 20 bytes, so a 60-byte field just fits and one of 61 does not. If the skipped 5000 bytes counted, even the 60-byte field would be refused. Reading it with unmarshallTextOfLength also covers contents whose length was read separately. I leave the footer out of this message, because whether it counts towards the limit is a separate question that this case should not decide.

Some things I leave unasserted on purpose. I do not test a read that goes past its bound, or whether skipped bytes enter GetTotalRead, because the declarations do not settle either, and the implementation would have to be checked first. The opening comment also needs a small correction: it says that neither direction may start while the other has bytes pending, and that holds for the buffer but not for direct writes.

@@ -3,9 +3,10 @@
  * input and records the bytes of each transport write. Marshalling tests fill the buffer, let the
  * footer or an explicit flush push it out, then compare bytes or write sizes. Unmarshalling tests
  * feed golden or hand-made bytes, sometimes in tiny chunks, and read in wire order: header,
- * fields, footer. The others pin down failure: a broken frame, a short write or an oversized field
- * makes the call return false and clears the valid flag, and neither direction may start while the
- * other has bytes pending.
+ * fields, footer. Some cases cover bytes that pass the buffer by, wait to be sent or must stay
+ * with the transport. The others pin down failure: a broken frame, a short write or an oversized
+ * field makes the call return false and clears the valid flag, and neither direction may start
+ * through the buffer while the other has bytes pending.
  */
 #include "net/zosp_protocol.h"
 
@@ -32,12 +33,17 @@
   return sizes;
 }
 
-TEST(ZospProtocolTest, RequestMarshalledFromFieldsMatchesTheGoldenBytes) {
-  const std::map<int, const char*> values = {
+// The attributes of GoldenRequest that hold a value; the other names go out empty.
+std::map<int, const char*> GoldenRequestValues() {
+  return {
       {ZOSP_QUERY_STRING, "x=1"},         {ZOSP_PATH_INFO, "/app/p.zml"},
       {ZOSP_PATH_TRANSLATED, "/web/app/p.zml"}, {ZOSP_REQUEST_METHOD, "POST"},
       {ZOSP_REMOTE_PASSWD, "secret"},     {ZOSP_HTTP_COOKIE, "a=1; QuorvelClient=web1"},
   };
+}
+
+TEST(ZospProtocolTest, RequestMarshalledFromFieldsMatchesTheGoldenBytes) {
+  const std::map<int, const char*> values = GoldenRequestValues();
   MemoryProtocol end;
   ASSERT_TRUE(end.marshallHeader(ZOSP_REQUEST, kZospVersion));
   ASSERT_TRUE(end.marshallULONG(0x5F5E1000u));
@@ -61,6 +67,31 @@
   for (int i = 0; i < ZOSP_REQ_PARAM_COUNT; ++i) EXPECT_EQ(ZospReqParamDescs[i].id, i);
   EXPECT_STREQ(ZospReqParamDescs[ZOSP_FULLHEADER].name, "FULLHEADER");
   EXPECT_STREQ(ZospPrivateParamDescs[ZOSP_HTTP_COOKIE_PREPEND].name, "HTTP_COOKIE_PREPEND");
+}
+
+TEST(ZospProtocolTest, GoldenRequestReadsBackIntoItsFields) {
+  const std::map<int, const char*> values = GoldenRequestValues();
+  // Reads of 7 bytes end inside numbers, lengths, names and values.
+  MemoryProtocol reader(test::GoldenRequest(), 7);
+  unsigned type = 0;
+  unsigned version = 0;
+  unsigned fileTime = 0;
+  ZoData body;
+  ASSERT_TRUE(reader.unmarshallHeader(type, version));
+  EXPECT_EQ(type, static_cast<unsigned>(ZOSP_REQUEST));
+  ASSERT_TRUE(reader.unmarshallULONG(fileTime));
+  EXPECT_EQ(fileTime, 0x5F5E1000u);
+  ASSERT_TRUE(reader.unmarshallData(body));
+  EXPECT_EQ(std::string(body.GetData(), body.GetDataSize()), "a=1");
+  for (const ZospParamDesc& desc : ZospReqParamDescs) {
+    collect::Attribute attribute;
+    ASSERT_TRUE(reader.unmarshallAttribute(attribute)) << desc.name;
+    const auto it = values.find(desc.id);
+    EXPECT_STREQ(attribute.getName().GetTextEx(), desc.name);
+    EXPECT_STREQ(attribute.getValueText().GetTextEx(), it != values.end() ? it->second : "");
+  }
+  ASSERT_TRUE(reader.unmarshallFooter());
+  EXPECT_EQ(reader.GetTotalRead(), test::GoldenRequest().size());
 }
 
 TEST(ZospProtocolTest, EmptyTextIsFourZeroBytes) {
@@ -196,6 +227,28 @@
   EXPECT_TRUE(end.writeBuffer("x", 1));  // everything consumed: writing may start
 }
 
+TEST(ZospProtocolTest, DirectWritesLeaveWhileReceivedBytesAreUnread) {
+  const std::string ack = test::GoldenAckBody();
+  MemoryProtocol end(test::GoldenBody());
+  unsigned type = 0;
+  unsigned version = 0;
+  ASSERT_TRUE(end.unmarshallHeader(type, version));
+  ASSERT_TRUE(end.HasUnreadBytes());
+  ASSERT_TRUE(end.writeDirect(ack.data(), ack.size()));
+  EXPECT_EQ(end.Written(), ack);
+  // The rest of the message is still in the buffer, untouched by the write.
+  ZoText text;
+  ASSERT_TRUE(end.unmarshallText(text));
+  EXPECT_STREQ(text.GetTextEx(), "<p>hi</p>");
+  EXPECT_TRUE(end.unmarshallFooter());
+
+  // Bytes buffered earlier go out ahead of the direct ones.
+  MemoryProtocol writer;
+  ASSERT_TRUE(writer.marshallULONG(1));
+  ASSERT_TRUE(writer.writeDirect(ack.data(), ack.size()));
+  EXPECT_EQ(writer.Written(), Bytes("\x00\x00\x00\x01") + ack);
+}
+
 TEST(ZospProtocolTest, ReadingWhileUnsentBytesAreBufferedFails) {
   MemoryProtocol end(test::GoldenEnd());
   ASSERT_TRUE(end.marshallULONG(1));
@@ -208,6 +261,43 @@
   EXPECT_TRUE(end.unmarshallULONG(value));
 }
 
+TEST(ZospProtocolTest, OwedBytesOfMessagesInARowLeaveInOneWrite) {
+  const std::string ack = test::GoldenAckBody();
+  // One transport read brings both messages, so nothing forces the first acknowledgement out
+  // before the second is owed as well.
+  MemoryProtocol end(test::GoldenBody() + test::GoldenBody());
+  for (int i = 0; i < 2; ++i) {
+    unsigned type = 0;
+    unsigned version = 0;
+    ZoText text;
+    ASSERT_TRUE(end.unmarshallHeader(type, version));
+    ASSERT_TRUE(end.unmarshallText(text));
+    ASSERT_TRUE(end.unmarshallFooter());
+    EXPECT_TRUE(end.Writes().empty()) << i;
+    ASSERT_TRUE(end.writeOwed(ack.data(), ack.size()));
+  }
+  ASSERT_TRUE(end.SendOwed());
+  ASSERT_EQ(end.Writes().size(), 1u);
+  EXPECT_EQ(end.Written(), ack + ack);
+}
+
+TEST(ZospProtocolTest, OwedBytesLeaveBeforeTheNextTransportCall) {
+  const std::string ack = test::GoldenAckBody();
+  MemoryProtocol reader(test::GoldenEnd());
+  ASSERT_TRUE(reader.writeOwed(ack.data(), ack.size()));
+  EXPECT_TRUE(reader.Writes().empty());
+  unsigned type = 0;
+  unsigned version = 0;
+  ASSERT_TRUE(reader.unmarshallHeader(type, version));
+  EXPECT_EQ(reader.Written(), ack);
+
+  MemoryProtocol writer;
+  ASSERT_TRUE(writer.writeOwed(ack.data(), ack.size()));
+  ASSERT_TRUE(writer.marshallHeader(ZOSP_END, kZospVersion));
+  ASSERT_TRUE(writer.marshallFooter());
+  EXPECT_EQ(writer.Written(), ack + test::GoldenEnd());
+}
+
 TEST(ZospProtocolTest, ShortTransportWriteClearsTheValidFlag) {
   MemoryProtocol end;
   end.LimitWrites(10);
@@ -223,6 +313,26 @@
   unsigned type = 0;
   unsigned version = 0;
   EXPECT_FALSE(end.unmarshallHeader(type, version));
+}
+
+TEST(ZospProtocolTest, BoundedReadsLeaveTheNextMessageWithTheTransport) {
+  MemoryProtocol end(test::GoldenBody() + test::GoldenEnd(), 20);
+  unsigned type = 0;
+  unsigned version = 0;
+  ZoText text;
+  ASSERT_TRUE(end.unmarshallHeader(type, version));
+  // The first read brought 20 bytes, 8 of them still unread. They count towards the 17 that
+  // finish the message, so the transport may give only 9 more.
+  end.ReadAtMost(test::GoldenBody().size() - 12);
+  ASSERT_TRUE(end.unmarshallText(text));
+  ASSERT_TRUE(end.unmarshallFooter());
+  EXPECT_FALSE(end.HasUnreadBytes());
+  EXPECT_EQ(end.Unread(), test::GoldenEnd().size());
+
+  end.ReadAnything();
+  ASSERT_TRUE(end.unmarshallHeader(type, version));
+  EXPECT_EQ(type, static_cast<unsigned>(ZOSP_END));
+  EXPECT_TRUE(end.unmarshallFooter());
 }
 
 TEST(ZospProtocolTest, LengthsOverTheLimitsFailBeforeAnythingIsRead) {
@@ -281,6 +391,31 @@
     }
     EXPECT_FALSE(end.ExceededLimit());
   }
+}
+
+TEST(ZospProtocolTest, SkippedBytesDoNotCountTowardsTheMessageLimit) {
+  ZospLimits limits;
+  limits.field = 100;
+  // The header, both lengths and the second field; the 5000 bytes of the first are left out.
+  limits.message = 12 + 4 + 4 + 60;
+  MemoryProtocol end(Bytes("ZOSP" "\xFF\xFD\xFF\xFD" "\x00\x00\x00\x04" "\x00\x00\x13\x88") +
+                     std::string(5000, 'a') + Bytes("\x00\x00\x00\x3C") + std::string(60, 'b'));
+  end.SetLimits(limits);
+  unsigned type = 0;
+  unsigned version = 0;
+  unsigned length = 0;
+  ZoText text;
+  ASSERT_TRUE(end.unmarshallHeader(type, version));
+  ASSERT_TRUE(end.unmarshallULONG(length));
+  EXPECT_FALSE(end.FitsLimits(length));
+  ASSERT_TRUE(end.SkipBytes(length));
+  ASSERT_TRUE(end.unmarshallULONG(length));
+  // 20 bytes count so far: 60 more reach the limit of 80 exactly, 61 would pass it.
+  EXPECT_TRUE(end.FitsLimits(length));
+  EXPECT_FALSE(end.FitsLimits(length + 1));
+  ASSERT_TRUE(end.unmarshallTextOfLength(length, text));
+  EXPECT_EQ(text.GetSize(), 60u);
+  EXPECT_TRUE(end.IsValid());  // asking about a length is no failed read
 }
 
 TEST(ZospProtocolTest, LimitsFromSettingsKeepTheirDefaultsForBadValues) {
